The crash test only kills a writer whose writes all set the same keys, so the record hardly changes length and a key is never taken out. It also never starts from a record holding values the writer does not set, although FileStore promises to write those back. A leftover tail, a stale key or a lost value after a kill would go unnoticed. We want the kills to also cover records that grow and shrink between writes, and records holding an untouched number and a non-number that must survive. The start from an empty directory and its present checks must stay.

The writer sets `n`, `minus` and `kFiller` filler keys for every value `i`, then flushes. `kFiller` is 40, so each write holds the same 42 keys and differs from the previous one only in its numbers. After a kill, the test reads `n`, accepts it if it equals the last flushed value or the value being written, and then compares `minus` and the 40 fillers against that `n`.

That is a sound check for values from two writes mixed together, but it is blind to anything that depends on the shape of the record. Take write 7 followed by write 8. Today write 7 leaves `filler0` to `filler39` holding 700 to 739, and write 8 leaves the same keys holding 800 to 839. The numbers have the same count of digits, so the two files are probably equally long. If a store wrote over the old file in place, the new bytes would cover the old ones exactly and no leftover tail could give it away.

The second gap is `remove()`. The writer never calls it, so nothing here says what a kill does to a record from which keys have just been taken out. A key that reappears after the crash would be as wrong as a torn value, because the record would then match neither the old write nor the new one.

The third gap concerns values the writer does not own. The store's contract says that a value which was not set to something else is written back as it was read, and that a value which is not a finite number reads as absent but is still written back. The present test begins in a directory fresh from `mkdtemp`, so every key in the record is one that the writer itself sets. Carrying other values through repeated killed flushes is not exercised.

For the shape, I let the parity of the value decide. Each write keeps the 40 fillers, and an odd write has `kExtra`, that is 60, more. With the new lines, write 7 leaves `filler0` to `filler99` holding 700 to 799. Write 8 leaves `filler0` to `filler39` holding 800 to 839 and removes `filler40` to `filler99`. Consecutive writes always have different parity, so the old record and the new one always differ in their keys, whichever of the two a kill leaves behind.

I add the extra keys on top of `kFiller` rather than dropping some of the 40, because the constant exists to make a write big enough to be cut in the middle. Shorter writes would weaken that. Stopping at 100 keys also keeps `n * 100 + k` below the next write's first filler value, so a wrong number in a failure message still points to a single write.

The writer and the checks have to agree on which fillers exist. I therefore put the rule into one function, `fillerValue`, which returns an optional: the number when write `n` has that key, and `nullopt` when it does not. The writer sets or removes the key accordingly, and the test compares `s.get()` with the same optional. One assertion then covers both a wrong number and a key that should be gone. For the first 40 keys the expected value is the same expression as before, so no existing check gets weaker.

For the foreign values, the simplest step would be to put a record in the directory before the existing test starts. That would cost something, though: the very first write, which creates the record where there was none, would no longer be covered. I prefer to turn the test body into a function, `killWriters`, with a flag that says whether a foreign record is there at the start. The existing test name keeps the empty start, and a second test runs the same kills over the seeded record. A copied test body would give the same coverage, but the two copies would soon drift apart.

The seeded record holds two keys, because the store treats them differently. `other` is 12.5, an ordinary number that must read back as 12.5. `note` is a JSON string, so `get("note")` has to report it as absent, and the only way to see that it survived is to look at the file. I read the file through `s.path()` and search for the quoted string. I choose a plain string on purpose: the store writes such values back compactly, and a string has no surrounding structure whose spacing could change, so the test does not pin formatting by accident.

These checks belong before the `if (n == 0) continue;` line. A round may be killed before the record's first flush takes effect, and then `n` is still 0, but the foreign values must be there all the same. Further down they would be skipped in exactly those rounds. The fillers stay below that line, since an `n` of 0 means that no write has landed and there are no fillers to compare.

Writing the seed can fail as well. I close the stream and assert that it did not fail, so a full disk shows up as a setup problem and not as a store that lost data. The seeding comes after `cleanup` is constructed, which means that an early return from that assertion still removes the directory. The function returns void, as gtest's fatal assertions require, so the `ASSERT_` lines keep working outside a `TEST` body.

The cost is time: the kill rounds run twice, and an odd write handles 60 more keys. I find that acceptable for a test whose job is to hit many different moments. I do not assert that both parities turn up among the surviving records, because on a slow disk that depends on where the kills happen to land. What the two tests pin down is that, after any kill, the record's fillers match exactly one write, and that `other` and `note` are still there when the record began with them.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/store.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int kFiller = 40;  // makes each write big enough to be cut in the middle
+constexpr int kFiller = 40;  // in every write: makes it big enough to be cut in the middle
+constexpr int kExtra = 60;   // more of them in an odd write, so the record grows and shrinks in turn
+constexpr char kNote[] = "\"not a number\"";  // JSON the store cannot use but must carry along
+
+// Filler key k as write n leaves it: an even write takes the extra ones out again.
+std::optional<double> fillerValue(long n, int k) {
+    if (k >= kFiller && n % 2 == 0) return std::nullopt;
+    return static_cast<double>(n * 100 + k);
+}
+
+// The file as it stands on disk, empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the writer reports to the test, in memory shared across fork.
 struct Progress {
@@ -35,17 +52,23 @@
         p->started = i;
         s.set("n", static_cast<double>(i));
         s.set("minus", static_cast<double>(-i));
-        for (int k = 0; k < kFiller; ++k) s.set("filler" + std::to_string(k), static_cast<double>(i * 100 + k));
+        for (int k = 0; k < kFiller + kExtra; ++k) {
+            const std::string key = "filler" + std::to_string(k);
+            if (const auto v = fillerValue(i, k))
+                s.set(key, *v);
+            else
+                s.remove(key);
+        }
         if (!s.flush()) _exit(3);
         p->done = i;
     }
     _exit(0);
 }
 
-}  // namespace
-
 // Kill a writer at many different moments; each time the record must hold a whole write.
-TEST(FileStoreCrash, KilledWriterLeavesTheOldRecordOrTheNew) {
+// With `foreign` the record starts out holding values that the writer never sets, and
+// they must be there after every kill too.
+void killWriters(bool foreign) {
     std::string tmpl = (fs::path(::testing::TempDir()) / "store-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
@@ -56,6 +79,13 @@
             fs::remove_all(dir, ec);
         }
     } cleanup{dir};
+
+    if (foreign) {
+        std::ofstream out(dir + "/Zevuz.json");
+        out << "{\n\"other\": 12.5,\n\"note\": " << kNote << "\n}\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write the first record";
+    }
 
     void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
@@ -93,10 +123,17 @@
         const long n = static_cast<long>(s.get("n").value_or(0));
         ASSERT_TRUE(n == done || n == started)
             << "round " << round << ": read " << n << ", last flushed " << done << ", writing " << started;
+        if (foreign) {  // whether or not a write has landed yet
+            ASSERT_EQ(s.get("other"), 12.5) << "round " << round;
+            ASSERT_FALSE(s.get("note").has_value()) << "round " << round;
+            // it reads as absent, so only the file can tell that it is still there
+            ASSERT_NE(fileText(s.path()).find(kNote), std::string::npos) << "round " << round << ": the note is lost";
+        }
         if (n == 0) continue;
         EXPECT_EQ(s.get("minus"), -n);
-        for (int k = 0; k < kFiller; ++k)
-            ASSERT_EQ(s.get("filler" + std::to_string(k)), static_cast<double>(n * 100 + k)) << "round " << round;
+        // the extra keys too: there after an odd write, gone after an even one
+        for (int k = 0; k < kFiller + kExtra; ++k)
+            ASSERT_EQ(s.get("filler" + std::to_string(k)), fillerValue(n, k)) << "round " << round << ", filler " << k;
         advanced += n > last;
         last = n;
     }
@@ -108,3 +145,9 @@
     }
     munmap(mem, sizeof(Progress));
 }
+
+}  // namespace
+
+TEST(FileStoreCrash, KilledWriterLeavesTheOldRecordOrTheNew) { killWriters(false); }
+
+TEST(FileStoreCrash, KilledWriterCarriesAlongWhatItNeverSet) { killWriters(true); }
